The timed waveform tests do not cover changing a curve's channel once samples have been taken. A user can switch a selector to another field, or back to "Null", in the middle of a recording, and a mistake there would go unnoticed. Pin down that the next sample takes the newly chosen field without a gap in the count, and that a curve on "Null" gets no further points while another curve goes on.

The page samples chosen fields of the flight data record, and each curve has its own selector. The existing check after the pause looks at the x of curve 0's newest point and compares it with `paused - 1`, which shows that the count has no gap when sampling is paused. That says nothing about a selector that changes between two samples. If the page kept the old field after such a change, or went on plotting a curve that is set to "Null", this check would still pass.

I want one case that drives this through the real selectors and calls `sample()` by hand. Running the timer would also work, but then the number of points taken between two selector changes would depend on timing. With direct calls each x is known exactly. Every step is about a curve's newest point, and the paused check already spells that out as a long expression that names the curve twice. Two small helpers, `lastX` and `lastY`, make the new checks readable, and the paused check can use `lastX` with the same meaning.

The inputs are simple. Curve 0 starts on "Acc.x" and curve 2 on "Acc.y", and the record is fed with `senser(1234)` and `status(500)`. The first sample puts 1234 at x = 0 on curve 0. After curve 0 is switched to "Ang.rol", the second sample must land at x = 1 with the value 5.0, because the status frame carries the roll angle in hundredths of a degree. A page still reading the old field would give 1234 there and fail. Today no check compares these values across a switch. The title of curve 0 has to read "Ang.rol" as well, since otherwise the legend would name the wrong field.

For "Null" I take the size of curve 0 after the selector has changed and compare it after one more sample. I do not assert a fixed number of points, because the requirement is only that the curve stops growing. Whether choosing "Null" keeps or empties the points already drawn is a separate question that this case should not settle by accident. Curve 2 must reach x = 2 in the same sample and `xcount()` must be 3, which shows that the shared counter does not depend on curve 0 being in use. Curve 2's values are not checked, because `senser` fills in the x acceleration alone.

Both helpers read the point at `size() - 1`, so they need a curve that has at least one point. That holds wherever they are used, because a sample with a chosen channel comes before each call. They take the model by const reference and only read from it. Nothing in the page has to change, as the case describes behaviour the page should already have.

@@ -22,6 +22,16 @@
 Bytes status(int16_t roll) {
     const uint8_t p[12] = {static_cast<uint8_t>(roll >> 8), static_cast<uint8_t>(roll), 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     return buildReportFrame(fn::STATUS, p, sizeof p);
+}
+
+// The newest point of a curve that has one.
+int64_t lastX(const ChartModel& chart, int curve) {
+    const auto& c = chart.history.curve[curve];
+    return c.x(c.size() - 1);
+}
+float lastY(const ChartModel& chart, int curve) {
+    const auto& c = chart.history.curve[curve];
+    return c.y(c.size() - 1);
 }
 }  // namespace
 
@@ -56,7 +66,33 @@
     QTest::mouseClick(p.startButton, Qt::LeftButton);
     EXPECT_FALSE(p.sampling());
     const int64_t paused = p.chart.xcount();
-    EXPECT_EQ(p.chart.history.curve[0].x(p.chart.history.curve[0].size() - 1), paused - 1);
+    EXPECT_EQ(lastX(p.chart, 0), paused - 1);
+}
+
+// A channel changed between two samples: the next one takes the new field at
+// the next x, and a curve set to "Null" gets no more points while the others
+// go on.
+TEST(TimedWave, AChangedChannelCountsFromTheNextSample) {
+    PageAlone<TimedWavePage> s;
+    TimedWavePage& p = s.page;
+    p.selector[0]->setCurrentText("Acc.x");
+    p.selector[2]->setCurrentText("Acc.y");
+    s.feed(senser(1234));
+    s.feed(status(500));
+    p.sample();
+    EXPECT_EQ(lastX(p.chart, 0), 0);
+    EXPECT_FLOAT_EQ(lastY(p.chart, 0), 1234.0f);
+    p.selector[0]->setCurrentText("Ang.rol");
+    EXPECT_EQ(p.view->titles()[0], "Ang.rol");
+    p.sample();
+    EXPECT_EQ(lastX(p.chart, 0), 1);
+    EXPECT_FLOAT_EQ(lastY(p.chart, 0), 5.0f);
+    p.selector[0]->setCurrentText("Null");
+    const auto kept = p.chart.history.curve[0].size();
+    p.sample();
+    EXPECT_EQ(p.chart.history.curve[0].size(), kept);
+    EXPECT_EQ(lastX(p.chart, 2), 2);
+    EXPECT_EQ(p.chart.xcount(), 3);
 }
 
 // A channel chosen is a curve drawn: its legend box goes on, and at a short
